A direct load paces itself by the time its bytes should need at the chosen rate, and takes no account of bytes the port still holds queued. When the port runs slower than its rate, or takes nothing for a while, the file keeps being written and the queue grows, so progress runs ahead and a stop leaves a long tail still to go out. The load should also hold back for what the port has queued, pick up again soon after the port catches up, and still end when the port is lost. On a port that keeps up, pacing should stay as it is.

The comment on `kLead` promises that the file is written no further ahead of the line than 200 ms of line time, so that a stop takes effect at once. The code keeps that promise only by calculation. `sendSlice` takes `m_link.lineTimeLeft()`, subtracts it from `kLead` and turns the rest into bytes. That figure is the time the written bytes should need at the current rate, so it runs down whether or not the port is really moving them.

The link also offers `bytesToWrite()`, the bytes the port has not yet handed to the system. `awaitLine` already consults it before declaring the load over, because the calculated time alone is not enough there. `sendSlice` never looks at it, and that is the cause of the problem: the end of the load respects the queue, but the pacing does not.

Take 9600 baud with 150 bytes still queued and a calculated time that has already run out. The present room is 200 * 9600 / 10000, which is 192 bytes, so the queue grows to 342. If the port takes nothing at all, the same thing happens each time the calculated time runs down, until the whole file is queued. Progress then reports bytes that are nowhere near the module, and a stop can cut off little, because what is written goes out whole.

I want one measure of how far the writing is ahead, used wherever the run decides something about time. The new `backlog` returns the larger of `lineTimeLeft()` and the line time of the queued bytes. Taking the larger one matters, because on a healthy port freshly written bytes appear in both figures and adding them would count them twice. On a port that keeps up, the calculated time should be the larger one, so the pacing stays as it is.

With the same input, 150 queued bytes need 156.25 ms, which `lineTimeOf` rounds up to 157 ms. That leaves 43 ms of the lead, and `bytesIn` turns it into 41 bytes, so the queue reaches 191 bytes instead of 342. With nothing queued and no time left to run, the room is still 192 bytes. At 115200 baud with 2304 bytes stuck in the queue, the old room is 2304 bytes and the next slice follows at once, while the new room is 0 and the run only looks again later.

The rounding goes up on purpose. One queued byte at 115200 baud needs less than a tenth of a millisecond, and rounding down would make it look as if nothing were waiting. Because any queued byte now counts as at least 1 ms, `awaitLine` can test `left > 0ms` alone and still cover both of its present conditions. It also no longer needs its own 1 ms minimum for the timer.

The wait between slices needs an upper bound as well as a lower one. Today it is the remaining time less half the lead, and at least 1 ms. A queue reading can be larger than the lead, and it can drop suddenly when a stalled port starts moving, so sleeping for its full line time could leave the line idle. I clamp the wait between 1 ms and `kLead / 2`, so a port that catches up is noticed within about 100 ms. In `awaitLine` I cap the wait at `kLead` for the same reason. That also ends the present habit of waking every millisecond while a queue stands still after the calculated time has run out.

A lost port needs care. The load ends on the way because a write is refused, and a write is only tried when there is room. If a closed port went on reporting queued bytes, the room could stay at 0 and the load would never end. So `backlog` counts the queue only while the link is open. After a loss, the calculated time runs out, the next write is refused and `finish` is called as it is now. `awaitLine` keeps its own `isOpen()` check.

I considered letting `sendSlice` wait until the queue is empty before each slice. That would be simpler, but it gives up the lead whose purpose is that a late timer never leaves the line idle. Dropping the queue on a stop is not right either, because the run deliberately lets written bytes go out and works out what the module still expects from `m_sent`. Ending the load after a long stall would need a reason to tell the user, and `finished` only carries a byte count, so a stalled load simply waits until the port moves, is lost or the user stops it.

There is a limit to what this measure can see. `bytesToWrite()` does not include bytes the system has already accepted, so on a slow port those still come on top of the lead. The comment on `stop` should say so rather than promise more. Everything else stays within this one file: the slice size, the lead, the byte-by-byte writes and the signals keep their present form, and the new helpers are local functions that need no new state in the class.

A test can use a recording port device whose queue size is settable. With a queue at or above the lead, no byte of the file should be written and no progress reported, and once the queue is set to zero the load should run to its end. A smaller queue should shrink the first slice, to 41 bytes in the 9600 baud example if the calculated time has run out. Losing the port while its queue reading is still large should still end the load, and an unset queue should give the same slices as before.

@@ -5,6 +5,8 @@
 #include "link/SerialLink.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace velix::bitmap {
 
@@ -16,6 +18,43 @@
 // timer that wakes late never leaves the line idle, little enough that a stop takes effect at
 // once and knows how much of the picture the module has got.
 constexpr std::chrono::milliseconds kLead{200};
+// On the wire a byte is ten bits: a start bit, eight of data and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The whole bytes that leave the line in `time`.
+qint64 bytesIn(std::chrono::milliseconds time, qint32 baudRate)
+{
+    return time.count() * baudRate / (1000 * kBitsPerByte);
+}
+
+// The time `bytes` need on the line, rounded up: even a single byte takes some.
+std::chrono::milliseconds lineTimeOf(qint64 bytes, qint32 baudRate)
+{
+    return std::chrono::milliseconds((bytes * 1000 * kBitsPerByte + baudRate - 1) / baudRate);
+}
+
+// How far the writing is ahead of the line: the time the written bytes should still need, or
+// that of the bytes the port still has queued where it is longer, as on a port slower than its
+// rate. A port that has gone holds nothing back, so the next write finds out that it has.
+std::chrono::milliseconds backlog(const link::SerialLink& link)
+{
+    const qint64 queued = link.isOpen() ? link.bytesToWrite() : 0;
+    return std::max(link.lineTimeLeft(), lineTimeOf(queued, link.baudRate()));
+}
+
+// The bytes that may be written now without running further ahead than the lead.
+qint64 roomNow(const link::SerialLink& link)
+{
+    return std::max<qint64>(0, bytesIn(kLead - backlog(link), link.baudRate()));
+}
+
+// The wait after a slice that had `room`: none while there is more room, else until half the
+// lead has gone out. Never longer than that half, so a port that catches up is soon noticed.
+std::chrono::milliseconds nextSliceIn(const link::SerialLink& link, qint64 room)
+{
+    using namespace std::chrono;
+    return room > kSliceBytes ? 0ms : std::clamp(backlog(link) - kLead / 2, 1ms, kLead / 2);
+}
 } // namespace
 
 DirectLoadRun::DirectLoadRun(link::SerialLink& link, QByteArray head, QByteArray file,
@@ -38,7 +77,8 @@
     });
 }
 
-// What is written goes out whole; the module then waits for the rest of the picture.
+// What is written goes out whole, about the lead at most beyond what the system has already
+// taken; the module then waits for the rest of the picture.
 void DirectLoadRun::stop()
 {
     if (m_finished)
@@ -54,9 +94,7 @@
 {
     if (m_finished)
         return;
-    using namespace std::chrono;
-    const qint64 room =
-        std::max<qint64>(0, (kLead - m_link.lineTimeLeft()).count() * m_link.baudRate() / 10000);
+    const qint64 room = roomNow(m_link);
     const qsizetype end =
         std::min(m_sent + qsizetype(std::min<qint64>(room, kSliceBytes)), m_file.size());
     const qsizetype before = m_sent;
@@ -69,10 +107,8 @@
         emit progress(m_sent, m_file.size());
     if (m_sent == m_file.size())
         return awaitLine();
-    // The next slice at once while there is room, else once half the lead has gone out.
-    const milliseconds wait =
-        room > kSliceBytes ? 0ms : std::max(1ms, m_link.lineTimeLeft() - kLead / 2);
-    QTimer::singleShot(wait, Qt::PreciseTimer, this, &DirectLoadRun::sendSlice);
+    QTimer::singleShot(nextSliceIn(m_link, room), Qt::PreciseTimer, this,
+                       &DirectLoadRun::sendSlice);
 }
 
 // Writes only queue: the load is over once its last byte has left the line. Until then a stop
@@ -82,9 +118,10 @@
     if (m_finished)
         return;
     using namespace std::chrono;
-    const milliseconds left = m_link.lineTimeLeft();
-    if (m_link.isOpen() && (left > 0ms || m_link.bytesToWrite() > 0))
-        return QTimer::singleShot(std::max(left, 1ms), Qt::PreciseTimer, this,
+    const milliseconds left = backlog(m_link);
+    // Looked at again after the lead at most: a queue may empty sooner than its line time.
+    if (m_link.isOpen() && left > 0ms)
+        return QTimer::singleShot(std::min(left, kLead), Qt::PreciseTimer, this,
                                   &DirectLoadRun::awaitLine);
     finish();
 }
